The web page always starts the game's random numbers from the same built-in seed, so a visit cannot be made to differ, and a tester cannot ask for one particular sequence. The page's address should accept "?seed=N", with N being any whole number from 0 to 4294967295. A bare "?seed" should pick a fresh seed for that visit. Whenever the address mentions a seed, the console should state the one in use, so that a drawn seed can be typed back in later. A value that is not such a number leaves the default seed, as does an address without the parameter.

The program's `main` fills a `platform::AppOptions` from the page's address and from fixed values. It takes `first_scene` from "?scene=N", but it never assigns `options.seed`. That field exists in `AppOptions` with the default 5489, so every page load hands the same seed to `platform::Application`. The engine's constructor takes a seed as well, and `Application` probably passes this one straight on. The missing piece is therefore only a way to say something in the address.

Two different wishes meet here. Someone looking at a scene wants a particular sequence again, which needs a named seed. Someone looking for variety wants a sequence that has not been chosen in advance, which needs a drawn one. A drawn seed is only useful for checking if it can be read afterwards, so the two belong together: "?seed" draws a seed, the console shows it, and "?seed=N" brings it back. `url_parameter` already tells a bare parameter from an absent one, because it returns "" for the first and nothing for the second.

The obvious shortcut is `number_parameter("seed", ...)`, but its result and its `max` are both `int`. A seed is a `uint32_t`, so about half of the values that a draw can produce would lie above what that function can return. It also parses with `strtol`, and `long` has 32 bits in the usual WebAssembly build, so widening only the return type would not help. A drawn 4000000000 would then be shown in the console and not be taken when typed back. I prefer a small `seed_parameter` beside it, with the same fallback convention, and I leave `number_parameter` alone for its present uses.

For the parsing I use `std::from_chars` into a `uint32_t`. It reports a value that is too large instead of clamping it, it takes no leading spaces or plus sign, and for an unsigned target it does not accept a minus sign. Comparing the stop position with the end of the text rejects trailing characters. The draw comes from `std::random_device`, which fits a single value per page load. These calls need `<charconv>`, `<random>` and `<system_error>`, and I include `<cstdint>` for the type.

Some example addresses show the difference. With "?seed=42" the present code ignores the parameter and `options.seed` stays 5489; afterwards it is 42 and the console says "random seed 42". With "?seed=4294967295" the seed becomes exactly that number. "?seed=4294967296", "?seed=-1" and "?seed=12x" all fall back to 5489. "?seed=0" is a valid choice and gives 0, so zero must not be treated as absent.

The fallback is silent in `number_parameter`, and I keep that convention in the parser. The console line still covers a mistyped value, because it depends on the parameter being present rather than on it being valid. "?seed=12x" therefore shows "random seed 5489", which tells the tester that the value was not taken. An address without the parameter produces no new line. The line has to read the seed through `game->app->options()`, since the local `options` has been moved into the application by then. It also comes after the application is constructed, because the log belongs to the engine.

The seed has to be set before `Application` is constructed, so I assign it next to `first_scene`. I pass `options.seed` itself as the fallback, which keeps the default number in `AppOptions` and avoids a second copy here. A seed fixes the sequence of random numbers, not a whole session, since live play also depends on the player's input and on frame timing. The opening comment should therefore promise only the same numbers.

A check in a browser should pin down 0, 42 and 4294967295 as accepted, and 4294967296, -1 and 12x as falling back to the default. It should also load a bare "?seed", read the number from the console, and confirm that loading "?seed=" with that number reports the same one. Finally, an address without the parameter should keep 5489 and log no seed.

@@ -3,13 +3,19 @@
 // every built station with scripted input, watched at the display's pace;
 // "?autoplay=N" shows only every Nth frame, N times as fast) and "?scene=N" (start at
 // build index N) and "?settings=NAME.yaml" (settings beside the page override the
-// packed ones; page.js fetches them).
+// packed ones; page.js fetches them) and "?seed=N" (start the game's random numbers
+// from N, 0 to 4294967295; "?seed" alone draws a new N, which the console shows, so
+// that the same numbers can be asked for again).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "game/GameRegistry.hpp"
 #include "game/autoplay/Autoplay.hpp"
@@ -45,6 +51,20 @@
   return (!value->empty() && *end == '\0' && n >= 0 && n <= max) ? static_cast<int>(n) : fallback;
 }
 
+// The seed of the game's random numbers from the page's address: the one it names, or
+// a new one for a bare "?seed"; fallback when absent or not a seed. Every 32-bit value
+// is a seed, more than number_parameter can return, so that a drawn one can always be
+// given back.
+uint32_t seed_parameter(uint32_t fallback) {
+  std::optional<std::string> value = platform::web::url_parameter("seed");
+  if (!value) return fallback;
+  if (value->empty()) return static_cast<uint32_t>(std::random_device{}());
+  uint32_t seed = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seed);
+  return (error == std::errc() && stop == end) ? seed : fallback;
+}
+
 // The scripted player runs as one long call; after every speed-th of its frames the
 // browser gets control to show the frame just drawn.
 void autoplay(WebGame& game, int speed) {
@@ -69,6 +89,7 @@
 int main() {
   platform::AppOptions options;
   options.first_scene = number_parameter("scene", 0, 1000);
+  options.seed = seed_parameter(options.seed);
   options.prefs_dir = kPrefsDir;
   options.verbose = true;       // the browser console is the terminal
   options.log_to_file = false;  // the storage keeps the preferences only
@@ -89,6 +110,11 @@
   auto* game = new WebGame;  // lives as long as the page; the browser ends it
   game->app = std::make_unique<platform::Application>(std::move(options), std::move(services));
   platform::Engine& engine = game->app->engine();
+  // The seed in use, not the text asked for: a drawn one can be typed back in, and a
+  // mistyped one shows as the default.
+  if (platform::web::url_parameter("seed")) {
+    engine.log().info("random seed " + std::to_string(game->app->options().seed));
+  }
   if (!audio_error.empty()) engine.log().warn("no sound (" + audio_error + "): sounds are silent");
   engine.preferences().set_after_write(platform::web::persist_preferences);
   platform::web::persist_preferences();  // what the first scene stored before the hook
